When a mix-wide assign or pre-fader switch is thrown, the live state changes one channel at a time, and each channel's local message goes out before the next channel is touched. An object that reacts to the first message by reading the mix finds the later channels still in their old position. If it reacts by throwing another mix-wide switch, the remaining messages can carry the wrong parameter, mix or value. All affected sends should hold their new position before the first message goes out, and the remaining messages should keep their own contents. Messages, values and channel order stay as today.

AssignAll and PreFaderAll have the same shape today. Each takes the live state, checks that the mix type accepts the switch, and loops over the channels. For every channel with the matching send switch, it rewrites one bit of state->sends[channel][mix].flags and then calls SendLocalMessage. Storing and announcing are interleaved, so whatever a receiver does in response to a message runs in the middle of the loop.

That ordering is the main problem. Suppose channels 0, 1 and 2 can be assigned to mix 4, all three flag bytes are 0x00, and the switch arrives with value 0, which assigns. The present loop sets channel 0 to 0x02 and sends its message while channels 1 and 2 are still 0x00. A receiver that counts the assigned sends of mix 4 at that moment gets one, then two, then three. With the new order all three bytes are 0x02 before the first message leaves, so the receiver counts three each time.

The second problem is the shared mMessage. AssignAll writes the parameter and mix bytes once before its loop, and PreFaderAll writes the parameter, mix and both value bytes once before its loop. If a receiver throws another mix-wide switch while one of these loops is sending, the inner call overwrites those bytes and the outer loop never restores them. For example, an inner pre-fader switch on mix 6 during an assign on mix 4 leaves PARAM_MIXER_SEND_PRE and mix 6 in the message. The outer loop then continues with its own channel and assigned value under the wrong parameter and mix. I do not know of an object that does this, but nothing in these loops prevents it, and the result would be silently wrong.

I therefore split each operation into two phases. The channel loop stores the bit and records the channel and its new value, and a second loop sends one message per record. The second loop fills in the parameter, mix, channel and both value bytes before every send, so an inner call cannot leak its bytes into the messages that follow. This does not protect a message that is still being delivered when the inner call starts, because both calls use the same object. What it guarantees is that each later send starts from correct contents.

The simplest alternative is to run the same channel loop twice, once to store and once to send. The second run would ask GetChannelType and ChannelSendFlags again after receivers have already been running, so a change of channel types in between could make the two passes disagree. Recording the channels in the first pass avoids that. The record is small: at most kNVChannelCount entries of two bytes each, held on the stack, so there is no allocation and no capacity check to write. Each channel is visited once, so the count cannot exceed the array.

I also consider giving each call its own copy of mMessage. That would isolate nested calls more completely, but copying a cBrioMessage means another payload buffer for every switch, and it does nothing for the ordering problem. Refilling five bytes per send is cheaper and keeps the prepared message in use.

AssignAll and PreFaderAll stay separate functions. Their value conventions are opposite: assign switches on for 0, while pre-fader switches on for 1 only. AssignAll also has the exception for an FX send's own return. Folding those rules into one parameterised loop would hide the part that is easiest to get wrong. Only the bit change and the sending are truly common, so those two steps become helpers in the unnamed namespace. The sending helper takes the responder and the message as arguments, because SendLocalMessage is public on cBrioObject while mMessage is protected.

The stored and sent values do not change. With FX send mix 2 and value 0, channel 31 is the return of that mix, so its assigned bit is cleared and its message carries 0, exactly as now, while other assignable channels get 1. A flag byte of 0x01 becomes 0x03 when assigned and goes back to 0x01 when unassigned, so the pre-fader bit survives. A pre-fader value of 2 still switches off. Channels whose bit already has the requested position still get a message, because receivers may rely on it.

One consequence needs care. The message carries the value recorded in the first phase and does not reread the state when it is sent. If a receiver changes a later channel itself, that channel's message still announces the position the switch asked for. This matches what the present loop sends, and the mixer's recipient probably stores that value again on delivery.

A test should subscribe an object to the per-channel assign parameter, read every affected send of the mix on the first message, and expect all of them to be in the new position. The same test is needed for pre-fader. Another should throw a pre-fader switch on a different mix from inside the first assign message, and check that the later assign messages still name PARAM_MIXER_SEND_ASSIGN and the outer mix. Message count, ascending channel order and the channel 31 case should be pinned down too.

@@ -1,9 +1,10 @@
 /*
  * Spreads one mix-wide switch over the channels it applies to. EntrypointMessage checks the
  * parameter and the mix, looks up the mix's channel type and hands over to AssignAll or
- * PreFaderAll. Each of these walks the channels, changes one flag bit in the live state and sends
- * a matching local message. Both reuse mMessage, whose destination is set in the constructor, so
- * each must fill in the parameter, mix, channel and value before sending.
+ * PreFaderAll. Each of these works in two phases: it first changes one flag bit of every affected
+ * send in the live state, then sends a matching local message for each of them, so that a receiver
+ * never sees a mix that is only partly switched. Both reuse mMessage, whose destination is set in
+ * the constructor; AnnounceSends fills in the parameter, mix, channel and value before each send.
  */
 #include "mirror/responders/MixerResponder.h"
 
@@ -20,6 +21,43 @@
 constexpr unsigned kFirstMixChannel = 72;
 // The FX return of FX send mix m is channel m + 29.
 constexpr unsigned kFxReturnOfSendMix = 29;
+
+// The sends to one mix that a switch has set, in channel order, with the value each got.
+struct sSwitchedSends
+{
+    struct sSend
+    {
+        UBYTE channel;
+        UBYTE value;
+    };
+
+    sSend sends[kNVChannelCount] = {};
+    unsigned count = 0;
+};
+
+// Sets or clears one flag of the send from channel to mix and records the new value.
+void SwitchSend(sNVData& state, unsigned channel, UBYTE mix, UBYTE flag, bool on, sSwitchedSends& switched)
+{
+    UBYTE& flags = state.sends[channel][mix].flags;
+    // Only this bit changes, because the assign and pre-fader flags share the byte.
+    flags = UBYTE(on ? (flags | flag) : (flags & ~flag));
+    switched.sends[switched.count++] = {UBYTE(channel), UBYTE(on ? 1 : 0)};
+}
+
+// Sends one local message per recorded send. All bytes are written every time, because a receiver
+// may throw another mix-wide switch, which reuses the same message.
+void AnnounceSends(cBrioObject& responder, cBrioMessage& message, UBYTE param, UBYTE mix,
+    const sSwitchedSends& switched)
+{
+    for (unsigned i = 0; i < switched.count; ++i) {
+        message[PARAM_BYTE_PARAM] = param;
+        message[PARAM_BYTE_MIX] = mix;
+        message[PARAM_BYTE_CHANNEL] = switched.sends[i].channel;
+        message[PARAM_BYTE_VALUE_LO] = switched.sends[i].value;
+        message[PARAM_BYTE_VALUE_HI] = 0;
+        responder.SendLocalMessage(message, nullptr);
+    }
+}
 
 } // namespace
 
@@ -53,8 +91,7 @@
     sNVData* state = LiveState();
     if (!state || !ChannelTypeHasFlag(mixType, CH_FLAG_MIX_ASSIGN_ALL))
         return;
-    mMessage[PARAM_BYTE_PARAM] = PARAM_MIXER_SEND_ASSIGN;
-    mMessage[PARAM_BYTE_MIX] = mix;
+    sSwitchedSends switched;
     for (unsigned channel = 0; channel < kNVChannelCount; ++channel) {
         if (!(ChannelSendFlags(GetChannelType(channel), mixType) & CH_SEND_ASSIGN))
             continue;
@@ -62,15 +99,10 @@
         const bool ownReturn = mixType == CH_TYPE_FX_SEND && channel == mix + kFxReturnOfSendMix;
         // Value 0 assigns and any other value unassigns. With FX send mix 2 and value 0, channel
         // 31 (2 + 29) still gets 0.
-        const UBYTE assigned = (value == 0 && !ownReturn) ? 1 : 0;
-        UBYTE& flags = state->sends[channel][mix].flags;
-        // Only this bit changes, because the pre-fader flag shares the byte.
-        flags = UBYTE(assigned ? (flags | kNVSendAssigned) : (flags & ~kNVSendAssigned));
-        mMessage[PARAM_BYTE_CHANNEL] = UBYTE(channel);
-        mMessage[PARAM_BYTE_VALUE_LO] = assigned;
-        mMessage[PARAM_BYTE_VALUE_HI] = 0;
-        SendLocalMessage(mMessage, nullptr);
+        const bool assigned = value == 0 && !ownReturn;
+        SwitchSend(*state, channel, mix, kNVSendAssigned, assigned, switched);
     }
+    AnnounceSends(*this, mMessage, PARAM_MIXER_SEND_ASSIGN, mix, switched);
 }
 
 void cMixerResponder::PreFaderAll(UBYTE mix, ULONG mixType, UWORD value)
@@ -80,17 +112,12 @@
         return;
     // Here 1 switches on and any other value switches off, unlike the assign switch, where 0 means
     // on.
-    const UBYTE preFader = value == 1 ? 1 : 0;
-    mMessage[PARAM_BYTE_PARAM] = PARAM_MIXER_SEND_PRE;
-    mMessage[PARAM_BYTE_MIX] = mix;
-    mMessage[PARAM_BYTE_VALUE_LO] = preFader;
-    mMessage[PARAM_BYTE_VALUE_HI] = 0;
+    const bool preFader = value == 1;
+    sSwitchedSends switched;
     for (unsigned channel = 0; channel < kNVChannelCount; ++channel) {
         if (!(ChannelSendFlags(GetChannelType(channel), mixType) & CH_SEND_PRE_FADER))
             continue;
-        UBYTE& flags = state->sends[channel][mix].flags;
-        flags = UBYTE(preFader ? (flags | kNVSendPreFader) : (flags & ~kNVSendPreFader));
-        mMessage[PARAM_BYTE_CHANNEL] = UBYTE(channel);
-        SendLocalMessage(mMessage, nullptr);
+        SwitchSend(*state, channel, mix, kNVSendPreFader, preFader, switched);
     }
+    AnnounceSends(*this, mMessage, PARAM_MIXER_SEND_PRE, mix, switched);
 }
